The tests of the examples reader check only part of what the reader promises. The format edge cases compare title and code but not the parameter list, and they feed only whole texts, so feeding the same text through readLine is untested. The code of the second well-formed example goes unchecked, as do trim and the byte order mark that readWideFile keeps. Extend the tests to cover these, with edge cases for parameter order and repeats, an unclosed code block with a parameter, a non-ASCII title and an empty text. A failure should say which case and which way of feeding broke. Existing expectations must stay.

An Example has three fields: title, code and parameters. The loop in FormatEdgeCases compares the number of items, then title and code when count is above zero. It does not look at parameters. If a change to the reader dropped or duplicated a parameter in one of these odd texts, the loop would still pass. The table cannot express such an expectation either, because Case has members for title and code only.

The second gap is the way the text goes in. Examples declares both readText, which takes a whole text split at line feeds, and readLine, which takes one line without its line feed. The load helper calls readText, and the loop uses load, so readLine is exercised at most indirectly. As it is public, a caller may rely on it directly. The same items should result whichever way the lines arrive.

I want both gaps closed in the existing table instead of in a second set of tests. The table already describes the odd inputs well, and a separate readLine test would have to repeat those texts. So I add a loadByLine helper beside load with the same signature, and the loop runs each case through both functions. The helper splits with std::getline over a std::wistringstream, which removes the line feed and keeps any carriage return. It also yields a final line that has no line feed, so the CR LF case and the last-line case both stay meaningful.

For the parameter list, I give Case a last member, parameters, with an empty default initializer. The present rows contain no PAR lines, so they can stay as they are and now also expect an empty list. Only rows with a PAR line need to name a value. Writing an empty list into each old row would touch all of them without saying anything new.

The new rows should expect only what the header and the present checks support. A text with PAR: a: 1 before TITLE: t should give the title t and the one parameter, because properties are kept in a multimap by name, and the case with two titles shows that a TITLE line does not discard what came before it. Two identical PAR lines should give two entries, since the format allows any number and a multimap keeps duplicates. An empty text should give no items.

Take the text TITLE: t, PAR: a: 1, CODE:, x and a closing $$ without $CODE. Under the present loop a row with this text could check one item, the title t and the code x with its line feed, and a lost a: 1 would go unnoticed. Under the new loop the same text is read twice, and both results must also hold exactly one parameter, a: 1. The title row uses U+00E4 and expects the two bytes C3 A4, because the header declares title as UTF-8 while the input is wide.

With two readings per case, the message has to say which one failed. The present assertions append c.what to each check, which names the case only. I replace that with a SCOPED_TRACE at the top of the inner loop that joins c.what with either whole text or line by line. Each assertion below it then carries both facts without repeating them. ASSERT_EQ on the item count still ends the test on a mismatch, which matters because the next statements index items[0].

In ReadsWellFormedExamples the checks on the second item cover its title and its empty parameter list, and the comment there even speaks of comparing the code with a wide literal. The code itself is not compared at that point. I add the expectation that it is plain followed by a line feed, which matches how the code of the other examples ends. This also guards against code from the first example leaking into the second.

The header says that readWideFile keeps a byte order mark as U+FEFF, and the edge-case table shows that a mark in front of the first line hides the title. The file test checks invalid bytes and a missing file, but no test connects the two facts. I write a small file into testing::TempDir() in binary mode, starting with the bytes EF BB BF, and read it back. The decoded text must start with U+FEFF, and loading it must give one item with an empty title and an intact parameter. That parameter contains U+20AC, so a three-byte character inside the text is decoded too. The file is removed right after reading, before any assertion can end the test. A temporary file suits this better than another data file, because the bytes then stand next to the expectation.

The last gap is trim, which is a public function with a clear contract: it removes leading and trailing white space and nothing else. The inputs worth pinning are white space on both sides with some inside, a text with nothing to remove, a text of white space only, and an empty text. For example, two spaces, a, space, tab, space, b, CR, LF must become a, space, tab, space, b. I keep to ASCII white space, since the classification of characters such as the no-break space depends on the platform and the locale.

I leave out one question on purpose: whether a parameter ending in a carriage return is trimmed. The header does not say, so that would have to be checked in the reader first. The description at the top of the test file also needs to mention the second way of feeding, the file with the mark and trim, or it would be incomplete. The new includes are cstdio for std::remove, fstream and sstream, and the reader itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the reader of the examples text: lines tagged TITLE:, PAR: and CODE: up to $CODE, each
  * example ended by $$, become items holding a title, a list of parameters and the code. The load
- * helper feeds a wide string to readText on a new Examples object, and each test checks the items
- * that result. The edge cases show how tags, line endings, a byte order mark and missing end tags
- * are treated. Two further tests cover the message for a mismatched end tag, printed on standard
- * error, and readWideFile with bytes that are not valid UTF-8 and with a missing file.
+ * helper feeds a wide string to readText on a new Examples object, loadByLine feeds it to readLine
+ * one line at a time, and the tests check the items that result. The edge cases, read both ways,
+ * show how tags, parameters, line endings, a byte order mark and missing end tags are treated.
+ * Further tests cover the message for a mismatched end tag, printed on standard error, readWideFile
+ * with bytes that are not valid UTF-8, with a missing file and with a byte order mark, and trim.
  */
 #include "modes/Examples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 
 namespace
@@ -19,6 +24,16 @@
 {
     scrivola::Examples examples;
     examples.readText (text);
+    return examples;
+}
+
+// Feeds the same text to readLine, one line at a time and without the line feeds.
+scrivola::Examples loadByLine (const std::wstring& text)
+{
+    scrivola::Examples examples;
+    std::wistringstream lines (text);
+    for (std::wstring line; std::getline (lines, line);)
+        examples.readLine (line);
     return examples;
 }
 }
@@ -41,13 +56,14 @@
     // An example with no PAR lines has an empty parameter list. The title is a narrow string and
     // is compared with a narrow literal, while the code is compared with a wide one.
     EXPECT_TRUE (examples.items[1].parameters.empty());
+    EXPECT_EQ (examples.items[1].code, L"plain\n");
 }
 
 TEST (ExamplesLoader, FormatEdgeCases)
 {
-    // Title and code are checked only when count is above zero, because an example that is lost
-    // leaves nothing to index.
-    struct Case { const char* what; std::wstring text; size_t count; std::string title; std::wstring code; };
+    // Title, code and parameters are checked only when count is above zero, because an example that
+    // is lost leaves nothing to index. A case that names no parameters expects an empty list.
+    struct Case { const char* what; std::wstring text; size_t count; std::string title; std::wstring code; std::vector<std::wstring> parameters {}; };
     // For example, a byte order mark in front of the first line means that line no longer begins
     // with "TITLE:", so the title stays empty but the code is still read. Without the final $$
     // nothing is stored.
@@ -60,16 +76,27 @@
         { "$$ closes an open code block", L"TITLE: t\nCODE:\nx\n$$\n", 1, "t", L"x\n" },
         { "last line without line feed", L"TITLE: t\nCODE:\nx\n$CODE\n$$", 1, "t", L"x\n" },
         { "lower-case tags are text", L"title: t\nCODE:\nx\n$CODE\n$$\n", 1, "", L"x\n" },
+        { "parameter before the title", L"PAR: a: 1\nTITLE: t\nCODE:\nx\n$CODE\n$$\n", 1, "t", L"x\n", { L"a: 1" } },
+        { "equal parameters are both kept", L"TITLE: t\nPAR: a: 1\nPAR: a: 1\nCODE:\nx\n$CODE\n$$\n", 1, "t", L"x\n", { L"a: 1", L"a: 1" } },
+        { "open code block keeps parameters", L"TITLE: t\nPAR: a: 1\nCODE:\nx\n$$\n", 1, "t", L"x\n", { L"a: 1" } },
+        { "title is stored as UTF-8", L"TITLE: \u00e4\nCODE:\nx\n$CODE\n$$\n", 1, "\xC3\xA4", L"x\n" },
+        { "empty text", L"", 0, "", L"" },
     };
 
     for (const auto& c : cases)
     {
-        const auto examples = load (c.text);
-        ASSERT_EQ (examples.items.size(), c.count) << c.what;
-        if (c.count > 0)
+        // Both ways of feeding a text must give the same items.
+        for (const auto reader : { load, loadByLine })
         {
-            EXPECT_EQ (examples.items[0].title, c.title) << c.what;
-            EXPECT_EQ (examples.items[0].code, c.code) << c.what;
+            SCOPED_TRACE (std::string (c.what) + (reader == load ? ", whole text" : ", line by line"));
+            const auto examples = reader (c.text);
+            ASSERT_EQ (examples.items.size(), c.count);
+            if (c.count > 0)
+            {
+                EXPECT_EQ (examples.items[0].title, c.title);
+                EXPECT_EQ (examples.items[0].code, c.code);
+                EXPECT_EQ (examples.items[0].parameters, c.parameters);
+            }
         }
     }
 }
@@ -100,3 +127,26 @@
     // A file that cannot be opened yields an empty string rather than an error.
     EXPECT_EQ (scrivola::readWideFile ("/no/such/file"), L"");
 }
+
+TEST (ExamplesLoader, KeepsTheByteOrderMarkOfAFile)
+{
+    const auto path = testing::TempDir() + "examples-byte-order-mark.txt";
+    std::ofstream (path, std::ios::binary) << "\xEF\xBB\xBF" "TITLE: t\nPAR: a: \xE2\x82\xAC\nCODE:\nx\n$CODE\n$$\n";
+    const auto text = scrivola::readWideFile (path);
+    std::remove (path.c_str());
+    EXPECT_EQ (text, L"\uFEFFTITLE: t\nPAR: a: \u20AC\nCODE:\nx\n$CODE\n$$\n");
+
+    // The mark hides the title on the first line, but the lines after it are read as normal.
+    const auto examples = load (text);
+    ASSERT_EQ (examples.items.size(), 1u);
+    EXPECT_EQ (examples.items[0].title, "");
+    EXPECT_EQ (examples.items[0].parameters, (std::vector<std::wstring> { L"a: \u20AC" }));
+}
+
+TEST (ExamplesLoader, TrimRemovesOnlyOuterWhiteSpace)
+{
+    EXPECT_EQ (scrivola::trim (L"  a \t b\r\n"), L"a \t b");
+    EXPECT_EQ (scrivola::trim (L"a"), L"a");
+    EXPECT_EQ (scrivola::trim (L" \t\r\n"), L"");
+    EXPECT_EQ (scrivola::trim (L""), L"");
+}
